The drawing tool tests say little about the small picture taken from the view. The line, rectangle, rounded rectangle, ellipse and text tests never look at it, and the flood fill test reads one pixel of it. A picture that is stale, shifted, blended or still shows an old rubber band could therefore pass.

Extend the tests so that the whole picture is compared with the view for all eight tools at release, and after each move for the tools that draw while dragging. Pin down which view pixel a picture pixel comes from. A mismatch should say where it is. Existing checks stay.

The three stroke phases share a view of 256 by 256 pixels and a picture of 32 by 32. The contract in DrawingTools.h is clear about the picture: MoveStroke draws the tool's rubber band, segment or cell and re-takes the picture from the view, and ReleaseStroke re-takes it even when no stroke was under way. The picture is therefore half of what these functions produce, yet the checks concentrate on the view.

The test for a press and release at one point shows this. It checks the Drawing flag and compares changedArea of the view with the expected rectangle, then stops. The dragged-shape test compares the view with a shape drawn once and then checks that Pen.Mode is back to Copy. The text test compares the view and the brush style. None of these places reads s.picture. The flood fill test does, but only at (16, 16), which has to be clRed.

A single sampled pixel is weak evidence. If the picture were shifted by one column after the flood fill, pixel (16, 16) would still be red, because the view is red from 80 to 175 in both directions and the neighbouring cells are red too. The check would pass although the picture's edges were wrong.

A full comparison needs an exact rule for what a picture pixel holds. Canvas.h gives one: StretchDraw never blends, and when reducing it keeps the top-left pixel of every cell. CopyRect stretches the same way. The retake probably goes through one of these two, so picture pixel (column, row) has to equal view pixel (column * 8, row * 8). I write the rule with kCell and kPictureSize, which the test support header already defines.

I put this rule into one helper that returns an AssertionResult instead of a bool. I could build an expected picture and pass it to samePixels, but a failure would then only say that two bitmaps differ. Naming the first wrong cell and both colours tells the reader at once whether the picture is stale, shifted or blended. The helper also rejects a picture of the wrong size, since reading outside a bitmap gives clNone and the message would otherwise mislead.

Calling the helper from Sketch's move and release wrappers would be shorter, but I decide against it. A move without a press must leave the picture alone, so the wrapper would need a condition that repeats part of the logic under test. Explicit checks in the tests also show which phase is being judged.

In the press-and-release test the picture starts out white, like the view. For a tool that draws nothing, a forgotten retake would therefore go unnoticed. I put a blue pixel at (5, 5) of the picture between the press and the release. Today the Freehand case would pass whether or not the release refreshes the picture. With the marker, a skipped retake leaves clBlue where the view has white, and the helper reports cell 5,5. For Block, the same check also requires cell (12, 12) of the picture to be red.

The rule itself deserves a test of its own, because every other picture check relies on it. The first part fills the view with noise and takes the picture by a release without a press. At (8, 8) the noise has red 80, green 57 and blue 64, while the opposite corner of that cell, (15, 15), has red 150, green 106 and blue 136. A picture that sampled the wrong corner, or averaged the cell, would therefore differ at picture pixel (1, 1).

The second part of that test places one red pixel in an otherwise white view and walks it through all 64 positions of cell (5, 9). Only the position at offset 0, 0 may change the picture, and then exactly the pixel (5, 9). The other 63 positions must leave it white. This catches blending directly, and it rejects a retake that picks any other pixel of the cell.

For the moves I drag Freehand, Block, Line, Rectangle, RoundRect and Ellipse over a noisy view and compare after each of three moves and again after the release. A white background is not enough here. Not-xor with a black pen over white gives black, and a lime brush over white gives lime, so a band over white looks exactly like the final shape. A release that forgot to refresh the picture after a drag would then pass. Over noise the two differ: a pixel 0x123456 under a black pen shows 0xEDCBA9 as a band and 0x000000 in the final shape.

Each move in that test must also change the picture compared with the one before it. Without this, a move that drew nothing on the view would still satisfy the comparison, because an unchanged picture matches an unchanged view. The points are chosen inside the view and far enough apart that every one of the six tools alters at least one sampled pixel. FloodFill and Text are left out, because the contract speaks only of a band, a segment or a cell during a move. They are covered at the release.

A rubber band must also disappear from the picture when the pointer moves on. I run two sketches of the same shape over the same noise: one goes to (220, 230) and then to (120, 180), the other goes straight to (120, 180). Drawing twice in NotXor restores a pixel, so both views and both pictures have to be equal. I also require the wide band's picture to differ from the later one, so that the detour is known to have shown up in the picture at all.

In the dragged-shape, flood fill and text tests, one call of the helper after the existing assertions is enough. The view has already been compared or sampled there, so a picture that agrees with it in every cell is correct as well. For text I do not demand that the stamp changes the picture, because glyph shapes depend on the installed fonts and thin strokes could miss the sampled pixels.

The opening comment explains the 8 by 8 cells but not which pixel of a cell counts, so it should state that too. Everything else stays as it is: no assertion is removed, and no new include is needed, since the helper uses only gtest, QString and the bitmap types that the test already works with. The cost is small, as a picture has only 1024 pixels, and the repeated noise views are no larger than those used today.

@@ -4,7 +4,8 @@
  * enlarged view that is drawn on and the small picture taken from it; the press also fills an undo
  * copy. Moves draw or show a rubber band, and the release finishes the shape and takes the picture
  * again. One picture pixel stands for an 8 by 8 cell of the view, so many expected positions are
- * view coordinates divided by 8.
+ * view coordinates divided by 8. It has the colour of the cell's top-left pixel, never a blend, and
+ * pictureFollowsView() checks this for the whole picture.
  */
 #include "editor/DrawingTools.h"
 #include "EditorTestSupport.h"
@@ -17,6 +18,27 @@
 namespace {
 
     using namespace test;
+
+    // Whether the picture is what taking it from the view gives: the top-left pixel of every cell.
+    // A failure names the first cell that differs, which tells a stale picture from a shifted one.
+    ::testing::AssertionResult pictureFollowsView(const TBitmap& view, const TBitmap& picture)
+    {
+        if (picture.Width() != kPictureSize || picture.Height() != kPictureSize)
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.Width() << " by " << picture.Height();
+        for (int row = 0; row < kPictureSize; ++row) {
+            for (int column = 0; column < kPictureSize; ++column) {
+                const TColor wanted = view.Canvas().Pixel(column * kCell, row * kCell);
+                const TColor found = picture.Canvas().Pixel(column, row);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "cell " << column << "," << row << ": the picture has 0x"
+                        << QString::number(found, 16).toStdString() << ", the view 0x"
+                        << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A view, its picture and a stroke, as the window keeps them.
     struct Sketch {
@@ -71,9 +93,13 @@
             // MoveStroke.
             s.press(100, 100);
             EXPECT_TRUE(s.stroke.Drawing);
+            // A pixel the view does not have, so that a skipped retake shows even for the tools
+            // that draw nothing here.
+            s.picture.Canvas().SetPixel(5, 5, clBlue);
             s.release(100, 100);
             EXPECT_FALSE(s.stroke.Drawing);
             EXPECT_EQ(changedArea(before, s.view), c.changed);
+            EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
         }
     }
 
@@ -118,6 +144,8 @@
                 e.Ellipse(40, 50, 120, 180);
             }
             EXPECT_TRUE(samePixels(s.view, expected));
+            // The picture shows the final shape as well, without a trace of the bands.
+            EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
             // A pen left in the rubber band's mode would combine later drawing with what lies
             // under it.
             EXPECT_EQ(s.view.Canvas().Pen.Mode, TPenMode::Copy);
@@ -155,6 +183,76 @@
         for (QPoint p : { QPoint(40, 100), QPoint(100, 40), QPoint(199, 120) })
             EXPECT_EQ(
                 s.view.Canvas().Pixel(p.x(), p.y()), ~background.Canvas().Pixel(p.x(), p.y()) & 0xFFFFFF);
+    }
+
+    TEST(DrawingTools, PictureKeepsTheTopLeftPixelOfEachCell)
+    {
+        // No stroke is under way, so the releases here only take the picture.
+        Sketch s(ToolName::Block);
+        s.view.Assign(noise(kViewSize, kViewSize));
+        s.release(100, 100);
+        EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
+
+        // One red pixel walks through cell (5, 9) of a white view. It may show only from the
+        // cell's top-left corner; a blend would tint the picture from the other places too.
+        const TBitmap blank(kPictureSize, kPictureSize);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                s.view.Assign(makeView());
+                s.view.Canvas().SetPixel(5 * kCell + x, 9 * kCell + y, clRed);
+                s.release(100, 100);
+                const bool shows = x == 0 && y == 0;
+                EXPECT_EQ(changedArea(blank, s.picture), shows ? QRect(5, 9, 1, 1) : QRect())
+                    << x << "," << y;
+            }
+        }
+    }
+
+    TEST(DrawingTools, PictureFollowsEachMoveAndTheRelease)
+    {
+        for (const QString& tool : { ToolName::Freehand, ToolName::Block, ToolName::Line,
+                 ToolName::Rectangle, ToolName::RoundRect, ToolName::Ellipse }) {
+            SCOPED_TRACE(tool.toStdString());
+            Sketch s(tool);
+            // Over white a rubber band has the colours of the final shape. Over noise it does not,
+            // so a picture left over from the last move fails after the release.
+            s.view.Assign(noise(kViewSize, kViewSize));
+            s.view.Canvas().Brush.Color = clLime;
+            s.press(40, 40);
+            for (QPoint p : { QPoint(120, 90), QPoint(210, 200), QPoint(90, 130) }) {
+                SCOPED_TRACE(p.x());
+                const TBitmap earlier(s.picture);
+                s.move(p.x(), p.y());
+                EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
+                // A move that drew nothing would also leave the two in step.
+                EXPECT_FALSE(samePixels(s.picture, earlier));
+            }
+            s.release(90, 130);
+            EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
+        }
+    }
+
+    TEST(DrawingTools, ErasedRubberBandIsGoneFromViewAndPicture)
+    {
+        for (const QString& tool :
+            { ToolName::Line, ToolName::Rectangle, ToolName::RoundRect, ToolName::Ellipse }) {
+            SCOPED_TRACE(tool.toStdString());
+            Sketch detour(tool);
+            Sketch direct(tool);
+            for (Sketch* s : { &detour, &direct }) {
+                s->view.Assign(noise(kViewSize, kViewSize));
+                s->press(40, 50);
+            }
+            // The wide band reaches far beyond the later one, so whatever is left of it sticks out.
+            detour.move(220, 230);
+            const TBitmap wide(detour.picture);
+            detour.move(120, 180);
+            direct.move(120, 180);
+            EXPECT_TRUE(samePixels(detour.view, direct.view));
+            EXPECT_TRUE(samePixels(detour.picture, direct.picture));
+            // The wide band did show in the picture while it was there.
+            EXPECT_FALSE(samePixels(wide, detour.picture));
+        }
     }
 
     TEST(DrawingTools, ClearBrushLeavesBlockAndFloodFillWithoutEffect)
@@ -264,6 +362,8 @@
         EXPECT_TRUE(allPixels(s.view, QRect(80, 80, 96, 96), clRed));
         EXPECT_EQ(s.view.Canvas().Pixel(10, 10), clWhite);
         EXPECT_EQ(s.picture.Canvas().Pixel(16, 16), clRed);
+        // The outline and the white outside have to be in their places too.
+        EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
 
         // Released outside the view: nothing to fill.
         const TBitmap before(s.view);
@@ -296,6 +396,8 @@
         EXPECT_TRUE(samePixels(s.view, expected));
         EXPECT_FALSE(changedArea(makeView(), s.view).isNull());
         EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Solid); // restored after the stamp
+        // Taken after the stamp, not before it. How much of the text shows depends on the font.
+        EXPECT_TRUE(pictureFollowsView(s.view, s.picture));
 
         const TBitmap before(s.view);
         s.press(10, 10);
